A visitor's lockouts are meant to double only until an hour after the last one ended, after which the visitor starts afresh. In practice old lockouts keep counting for as long as the visitor's record exists, and records are only cleared out once 10,000 visitors are on record. Someone who mistyped a password yesterday can therefore wait longer today than intended.

Make the fresh start apply to every visitor, however full the table is. Records that no longer affect any wait should also be dropped in the course of ordinary use. Failure limits and lockout lengths within that hour must stay as they are.

The rule that a visitor starts afresh an hour after the last lockout ended exists today only as a comment and a condition inside forgetOld. The failed function calls forgetOld only when m_visitors has reached recordLimit and the visitor is not yet in the table. Below that size nothing compares lockedUntil with longestLockout, and record.lockouts only ever goes up. Even with a full table, a visitor already on record does not trigger the clearing through its own failure. So the documented rule is really a side effect of the table being full, and on a quiet tunnel it probably never takes effect.

Numbers make this concrete. Suppose a visitor fails ten times at now = 100,000. It is locked until 160,000 and lockouts becomes 1. It then fails ten times at 4,000,000, which is 3,840,000 ms after that lockout ended and therefore more than the 3,600,000 of longestLockout. The present code computes window << 1, so waitSeconds gives 120. It should give 60, as for a first lockout. If the second series comes at 3,000,000 instead, only 2,840,000 ms have passed, and 120 is right both before and after the change.

The direct remedy is to have failed check the hour for the visitor it is dealing with, and set lockouts back to 0 before it counts the failure. I want that check next to the record rather than relying on more frequent clearing alone, because any periodic clearing can run shortly before a visitor's hour is up and then not again for a while. The per-visitor check makes the outcome depend only on that visitor's own times. For a visitor that has never been locked out it does nothing, since lockouts is already 0.

The second half of the problem is how long records live. Once a record's counting window is over and its lockouts no longer count, failed treats it exactly like a new one: windowStart and failures are restarted, and lockouts goes back to 0. Keeping it then serves no purpose, so dropping it cannot change any wait. That equivalence is what lets me clear records freely, and I want the comment in forgetOld to say so, because it only holds while both functions apply the same rules.

For the timing, the tunnel's own window is a natural trigger. When failed starts a new tunnel window, it can call forgetOld, so this clearing runs at most once a minute however many failures arrive. It visits at most 10,000 entries while the mutex is held, which is modest at that rate. A timer would need a new member and an event loop to run in, and clearing on every failure would scan the table far more often than needed. The existing call for a full table stays, since records may become droppable in the middle of a window and a new visitor should still get a place then.

Clearing from failed alone leaves one ordinary case open: a visitor who mistypes, and later comes back with the right password while nobody else fails. PasswordGate asks waitSeconds about the visitor, so that function can erase the visitor's record when it finds one that no longer matters. The answer is unaffected, because such a record has a lockedUntil at least an hour in the past and could not raise the wait above 0. The mutex is already held there, and waitSeconds is not const, so its declaration does not have to change.

With three functions relying on the same comparisons, I prefer to state each rule once, as small functions in the anonymous namespace that take plain qint64 times. Record is a private type of GuessLimiter, so passing times also avoids having to name it outside the class. The shift for doubling, with its cap at 6 and at longestLockout, moves there unchanged: window << 6 is 3,840,000, which is still cut to an hour. The comment on recordLimit has to change as well, since forgetting will no longer begin only at that size.

The boundaries stay as the present comparisons have them. The fresh start applies from exactly 3,600,000 ms after lockedUntil. In the example above, ten failures at 3,760,000 give 60 seconds, while ten at 3,759,999 still give 120. A record that was never locked has lockedUntil 0, so forgetOld keeps it until the clock itself passes an hour, as it does now. I leave that comparison alone.

A test should pin both sides of that boundary, and also the per-visitor check separately from the clearing. For the latter, a second visitor fails once at 3,750,000, which opens a tunnel window while the first visitor's record is still needed. The first visitor then fails ten times at 3,770,000, with no waitSeconds call before that. No clearing runs in between, yet the wait must be 60 seconds. Repeated lockouts less than an hour apart should still double up to 3,600 seconds.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Beyond this many visitors on record, those with nothing pending are forgotten: addresses
-// made up on a direct connection must not grow the table without bound.
+// No more visitors than this are kept on record: addresses made up on a direct connection
+// must not grow the table without bound.
 constexpr qsizetype recordLimit = 10'000;
+
+// Whether the minute that began at start, in which failures are counted, has passed.
+bool windowOver(qint64 start, qint64 now)
+{
+    return now - start >= GuessLimiter::window;
+}
+
+// Lockouts double for an hour after the last one ended; then the visitor starts afresh.
+bool startsAfresh(qint64 lockedUntil, qint64 now)
+{
+    return now - lockedUntil >= GuessLimiter::longestLockout;
+}
+
+// Whether a record with these times counts for no more than that of a new visitor.
+bool isSpent(qint64 windowStart, qint64 lockedUntil, qint64 now)
+{
+    return windowOver(windowStart, now) && startsAfresh(lockedUntil, now);
+}
+
+// How long a lockout lasts that follows this many earlier ones.
+qint64 lockoutAfter(int lockouts)
+{
+    return std::min(GuessLimiter::window << std::min(lockouts, 6), GuessLimiter::longestLockout);
+}
 
 qint64 secondsUntil(qint64 until, qint64 now)
 {
@@ -41,11 +65,15 @@
 {
     const QMutexLocker lock(&m_mutex);
     qint64 until = 0;
-    if (m_tunnelFailures >= tunnelFailures && now - m_tunnelWindowStart < window) {
+    if (m_tunnelFailures >= tunnelFailures && !windowOver(m_tunnelWindowStart, now)) {
         until = m_tunnelWindowStart + window;
     }
     if (const auto record = m_visitors.constFind(visitor); record != m_visitors.cend()) {
-        until = std::max(until, record->lockedUntil);
+        if (isSpent(record->windowStart, record->lockedUntil, now)) {
+            m_visitors.erase(record); // its last lockout is long over: nothing to wait for
+        } else {
+            until = std::max(until, record->lockedUntil);
+        }
     }
     return until > now ? secondsUntil(until, now) : 0;
 }
@@ -53,9 +81,11 @@
 void GuessLimiter::failed(const QByteArray &visitor, qint64 now)
 {
     const QMutexLocker lock(&m_mutex);
-    if (now - m_tunnelWindowStart >= window) {
+    if (windowOver(m_tunnelWindowStart, now)) {
         m_tunnelWindowStart = now;
         m_tunnelFailures = 0;
+        // Here the table is gone through at most once a minute, however many guesses arrive.
+        forgetOld(now);
     }
     ++m_tunnelFailures;
     if (m_visitors.size() >= recordLimit && !m_visitors.contains(visitor)) {
@@ -65,12 +95,16 @@
         }
     }
     Record &record = m_visitors[visitor];
-    if (now - record.windowStart >= window) {
+    // Checked here too: the hour may have ended since old records were last forgotten.
+    if (startsAfresh(record.lockedUntil, now)) {
+        record.lockouts = 0;
+    }
+    if (windowOver(record.windowStart, now)) {
         record.windowStart = now;
         record.failures = 0;
     }
     if (++record.failures >= visitorFailures) {
-        record.lockedUntil = now + std::min(window << std::min(record.lockouts, 6), longestLockout);
+        record.lockedUntil = now + lockoutAfter(record.lockouts);
         ++record.lockouts;
         record.failures = 0;
     }
@@ -78,10 +112,11 @@
 
 void GuessLimiter::forgetOld(qint64 now)
 {
-    // Lockouts double for an hour after the last one ended; then the visitor starts afresh.
+    // failed() treats a spent record like that of a new visitor, so dropping it changes
+    // nobody's wait. Both must keep to the same rules for that to hold.
     m_visitors.removeIf([now](const auto &entry) {
         const Record &record = entry.value();
-        return now - record.windowStart >= window && now - record.lockedUntil >= longestLockout;
+        return isSpent(record.windowStart, record.lockedUntil, now);
     });
 }
 
